The public key tests export keys only into a roomy 600-byte buffer and expect success. The interface promises more. A null buffer asks for the needed length, a buffer that is too small gives -4 together with that length, and a null key gives -2 from both export and free. Callers size their buffers by these answers, so a mistake there truncates keys or overruns memory while the tests here still pass. Please cover these answers for RSA, P-256 and SM2 keys, whether taken from a keypair or imported, including a buffer of exactly the needed length.

The fixture describes its export helper as one that exports into a 600-byte buffer, expects 1 and returns the bytes that the call reports. That compares encodings well, but it exercises one branch of DeviceExportPublicKey, the one where the buffer has room to spare. The public header states the rest of the contract: a NULL buffer gives 1 and the needed length, a short buffer gives -4 and the needed length, and a NULL key gives -2. A caller that allocates exactly what it needs depends on the first of these answers before it ever sees a key.

I want these checks in the loop that already visits both handles, own and imported, and compares their algorithm and bits with the test key. That loop sits inside the runs over the key kinds and over the two PIN states, so one more call there covers each combination. The two handles are worth checking separately because they come from different constructors, DeviceGetPublicKeyFromKeypair and DeviceImportPublicKey, and each probably fills publicKeyLen in its own code. A separate test would have to rebuild the same devices and handles to reach the same coverage.

The alternative that suggests itself is to let Export ask for the length first and then allocate exactly that much. I decide against it, because the roomy buffer would then no longer be tested, and a wrong length would surface as a confusing failure in tests about something else. A third helper, ExpectSizeQuery, keeps Export as it is and takes the expected encoding as an argument. The length is therefore judged against the test key and not against another answer of the module.

For the short buffers I use the sizes 0, 1 and needed - 1. The last one catches an off-by-one in the comparison, and 0 separates a real buffer without room from a NULL buffer, which must succeed. The calls go through Refuses, which also expects the folder, the live allocations and OpenSSL's error queue to be unchanged. It takes a null record here, because a public key belongs to no device. I reset length to 0 before each call, so that a length left over from the call before can't satisfy the check.

Each buffer is one byte larger than the encoding and filled with '#'. After a refused call I check that everything from index size onwards is still '#'. I do not check the bytes before that index, because the overrun is what endangers a caller. For the exact fit, the whole buffer must equal the encoding followed by one '#', which shows in one comparison that all bytes arrive and that none is written behind them.

Take a P-256 key with 32-byte coordinates. By the documented layout its encoding is 88 bytes: 12 of header, 4 for the curve, and two coordinates of 32 bytes with a length word each. Today the loop reads the algorithm and bits of such a handle and moves on, so an export that accepted 87 bytes and wrote 88 would go unnoticed there. With the helper, size 87 must give -4 and length 88, with the bytes at indexes 87 and 88 still '#'. Size 88 must give 1 and leave only the byte at index 88 as '#'.

The null key needs no device and no key kind, so it gets its own short test. Export is called once with a real buffer and once with a NULL buffer. The second call matters because a size query returns 1 for a valid key, and the missing key has to take precedence over it. DeviceFreePublicKey also documents -2 for NULL. The handles in these tests probably never show that, since unique_ptr does not call its deleter for a null pointer.

I leave the getters for algorithm and bits out of the null test, because the header gives no result for a NULL public key there, and a test should not invent one. The comment above the fixture counts two helpers, so it has to change with the third, and the comment above the loop should mention the export sizes. The existing expectations stay in place.

@@ -1,8 +1,8 @@
 // Public keys: from keypairs, from encodings, and back.
 #include "tests/support/world.h"
 
-// Fixture whose two helpers wrap the module's export and import calls, so each test compares plain
-// byte strings.
+// Fixture whose first two helpers wrap the module's export and import calls, so each test compares
+// plain byte strings. The third checks what the export answers to buffers of other sizes.
 class PublicKeyTest : public ModuleTest {
  protected:
   // Exports into a 600-byte buffer, expects the call to return 1, and returns only the first
@@ -22,6 +22,29 @@
     EXPECT_EQ(result == 1, key != nullptr);
     out->reset(key);
     return result;
+  }
+  // Expects the export to tell the length of encoding to a null buffer and to buffers that are too
+  // small, and to fill a buffer of just that length. The '#' bytes show how far a call has written.
+  void ExpectSizeQuery(PublicKey* key, const std::string& encoding) const {
+    const int needed = Len(encoding);
+    int length = 0;
+    EXPECT_EQ(DeviceExportPublicKey(key, nullptr, 0, &length), 1);
+    EXPECT_EQ(length, needed);
+    for (const int size : {0, 1, needed - 1}) {
+      SCOPED_TRACE("a buffer of " + std::to_string(size));
+      std::vector<unsigned char> buffer(needed + 1, '#');
+      length = 0;
+      Refuses(-4, nullptr,
+              [&] { return DeviceExportPublicKey(key, buffer.data(), size, &length); });
+      EXPECT_EQ(length, needed);
+      const int behind = needed + 1 - size;
+      EXPECT_EQ(Bytes(buffer.data() + size, behind), std::string(behind, '#'));
+    }
+    std::vector<unsigned char> buffer(needed + 1, '#');
+    length = 0;
+    EXPECT_EQ(DeviceExportPublicKey(key, buffer.data(), needed, &length), 1);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(Bytes(buffer.data(), needed + 1), encoding + "#");
   }
 };
 
@@ -46,10 +69,12 @@
       // Re-importing the exported bytes recovers the curve even when no PIN was given, so the
       // curve comes from the encoding.
       EXPECT_EQ(imported->curve, key->curve);
-      // Algorithm and bits must agree for both handles, whatever their curve field holds.
+      // Algorithm, bits and the sizes of the export must agree for both handles, whatever their
+      // curve field holds.
       for (PublicKey* handle : {own.get(), imported.get()}) {
         EXPECT_EQ(DeviceGetPublicKeyAlgorithm(handle), key->algorithm);
         EXPECT_EQ(DeviceGetPublicKeyBits(handle), key->bits);
+        ExpectSizeQuery(handle, key->publicKey);
       }
     }
   }
@@ -105,3 +130,13 @@
   EXPECT_EQ(DeviceGetPublicKeyFromKeypair(made), nullptr);
   EXPECT_EQ(LiveAllocations(), live);
 }
+
+// Without a key there is no length to tell, so the size query is refused like the export itself.
+TEST_F(PublicKeyTest, ANullKeyIsRefused) {
+  unsigned char buffer[600];
+  int length = 0;
+  Refuses(-2, nullptr,
+          [&] { return DeviceExportPublicKey(nullptr, buffer, sizeof(buffer), &length); });
+  Refuses(-2, nullptr, [&] { return DeviceExportPublicKey(nullptr, nullptr, 0, &length); });
+  Refuses(-2, nullptr, [] { return DeviceFreePublicKey(nullptr); });
+}
